When an event uses four or more round-robin sheets, the right-hand part of the last ones lies beyond the edge of the draw area, and nothing brings it into view. With eight sheets, little more than a narrow strip of the last one can be seen. The director should be able to move the row of sheets sideways, either by dragging a bare part of a sheet or by turning the mouse wheel over one, but no further than the row's two ends. Showing the same sheets again while they are on show should leave the row where the director moved it. After the sheets have been hidden, the row should start from its usual place.

The area is placed with a fixed width of AreaWidth, which is 20000 twips. showSheets() puts sheet number k of the list, counted from 0, at k * step, with a step of 2700 twips for eight sheets and 2850 otherwise. Each sheet is RoundRobinSheetPanel::WidthTwips wide, which is 11835 twips. Nothing in that placement compares the right edge of a sheet with the width of the area, so whatever lies past 20000 is clipped by the parent widget.

The clipping starts earlier than the comment about eight sheets suggests. Three sheets end at 2 * 2850 + 11835 = 17535 and fit. Four sheets end at 3 * 2850 + 11835 = 20385 and lose 385 twips. With eight, the last sheet starts at 18900 and ends at 30735, so only 1100 of its 11835 twips are inside the area. Raising that sheet does not help, because it is already the topmost one and the missing part is outside the parent.

One obvious remedy is a smaller step, so that every row fits. For eight sheets the step would have to drop to about 1166 twips, which leaves much less of each covered sheet showing. It would also change where every existing layout puts its sheets, and other code or tests may depend on those positions. I prefer to keep the 2700 and 2850 steps as the row's starting position and let the row move from there.

A scroll bar is the other candidate, but there is no room for one. The sheets start at SheetTop, 14 twips down, and are 8055 twips high, so they end at 8069 in an area of 8100. Wrapping the sheets in a scroll area would also change their parent widget, and code that works with their positions may rely on it. Moving the panels directly avoids both problems.

The behaviour goes into SheetRowSlider, a small QObject in the anonymous namespace that installs itself as an event filter on the area. The class declaration of DrawArea stays as it is, because the slider needs no member there: it is a child of the area and is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT macro either.

One filter on the area is enough because Qt passes a mouse or wheel event that a widget does not accept on to its parent, with the position converted to the parent's coordinates. A plain QFrame does not accept mouse presses, so a press on a bare part of a sheet arrives at the area. Working in the area's coordinates also matters for the arithmetic: the sheet moves under the pointer during a drag, whereas the area stands still, so differences between successive x positions stay meaningful.

A drag starts only when the left button goes down on the sheet panel itself, which childAt() tells me. If the pointer is over a box, a label or a button, the press is left alone, so entering scores and pressing buttons work as before. The row also waits until the pointer has travelled QApplication::startDragDistance() and the row can actually move. A click, or a drag on a row that fits, is therefore passed on exactly as it is now.

The wheel is accepted over any part of a sheet, its child widgets included, provided that they have not used the event themselves. One notch moves the row by 1350 twips, so two notches uncover one 2700-twip step. The slider first checks that the widget under the pointer belongs to a sheet. This matters because a scroll area that has reached the end of its range may pass the wheel event up, and turning the wheel over the knock-out view must not move sheets that lie behind it.

slide() computes the limits from the panels themselves, in keeping with the file's habit of reading state back from the widgets. It takes the leftmost and rightmost edges of the sheets that are not hidden and clamps the requested distance between area_->width() - right and -left. Because left starts at 0 and right starts at the area's width, the lower bound is never positive and the upper bound is never negative. That also gives std::clamp a valid interval when no sheet is shown.

Take eight sheets and a drag of 3000 twips to the left. Today the last sheet stays at 18900, with 1100 twips of it inside the area. With the slider it moves to 15900, and 4100 twips become visible. A drag of 20000 twips is cut to 10735, which puts the last sheet at 8165 with its right edge on 20000, so all of it can be seen. With three sheets both bounds are 0 and nothing moves. The real arithmetic is in pixels, so rounding may shift these figures slightly.

slide() returns the distance really moved, and the drag adds only that distance to lastX_. If the pointer runs past the end of the row, the row stops, and it starts back only when the pointer returns to the point where it stopped. Adding the full pointer movement instead would make the sheet drift away from the place the director took hold of.

showSheets() has to take part as well. It places every sheet at its starting position, so calling it again for the sheets already on show would throw the row back to the left. It now compares shownSheets() with sheetsInUse before placing anything. When they are equal, it takes the x of the first sheet, limited to at most 0, and adds it to every sheet after place(). When they differ, or when hideSheets() has run in between, the offset is 0 and the positions are the present ones. A change to another event probably goes through hideSheets() first, but that should be checked in the window.

hideSheets() gets one extra step. During a drag the pressed panel shows a closed hand, and the release that would remove it may never arrive if the panel is hidden in the meantime. Calling unsetCursor() before hide() keeps the hand from reappearing when the sheet is next shown. The slider's own leftover state is harmless, since every press that reaches it begins by calling endDrag(), and moves without the left button are ignored.

A test should show eight sheets, send a long drag to the left from a bare part of a sheet, and check that the last panel's right edge equals the area's width and that a long drag back returns the first panel to x = 0. It should then slide the row, call showSheets() with the same list and expect the same positions, and call hideSheets() followed by showSheets() and expect the starting ones. Three sheets should not move by drag or wheel. The slider finds the panels as direct children of the area, which such a test confirms too, and the existing checks that compare shownSheets() with lists such as {2, 5} depend only on which panels are hidden, which sliding does not alter.

@@ -3,7 +3,9 @@
  * showing and hiding. The knock-out view is built at once, a sheet on its first request through
  * sheet(), and kept from then on. No separate flag records what is on show: shownSheets() and
  * showsADraw() read it back from the widgets themselves. Showing one kind leaves the other as it
- * was; clear() hides both.
+ * was; clear() hides both. A row of four or more sheets is wider than the area: SheetRowSlider
+ * moves it sideways by dragging or by the wheel, and where the row stands is read back from the
+ * sheets too.
  */
 #include "draws/DrawArea.h"
 
@@ -12,9 +14,16 @@
 #include "platform/WidgetColours.h"
 #include "shell/App.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace FormLayout;
 
@@ -23,11 +32,119 @@
 constexpr int AreaHeight = 8100;
 // The sheets stand a little lower than the knock-out view.
 constexpr int SheetTop = 14;
+// One notch of the wheel moves the row of sheets by half the step of eight sheets.
+constexpr int WheelStep = 1350;
+
+// Moves the row of shown sheets sideways, no further than its two ends. It filters the area's own
+// events: what a sheet does not accept, Qt passes on to the area, in the area's coordinates.
+class SheetRowSlider : public QObject {
+public:
+    explicit SheetRowSlider(QWidget* area) : QObject(area), area_(area) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = endDrag();
+            break;
+        case QEvent::Wheel:
+            used = wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (used)
+            event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a bare part of a sheet is taken hold of, never a control on it.
+    void press(const QMouseEvent& e) {
+        endDrag();
+        if (e.button() != Qt::LeftButton)
+            return;
+        pressed_ = qobject_cast<RoundRobinSheetPanel*>(area_->childAt(e.pos()));
+        lastX_ = e.pos().x();
+    }
+
+    bool drag(const QMouseEvent& e) {
+        if (!pressed_ || !(e.buttons() & Qt::LeftButton))
+            return false;
+        const int dx = e.pos().x() - lastX_;
+        if (!dragging_ && std::abs(dx) < QApplication::startDragDistance())
+            return false;
+        const int moved = slide(dx);
+        if (moved != 0 && !dragging_) {
+            dragging_ = true;
+            pressed_->setCursor(Qt::ClosedHandCursor);
+        }
+        // Past an end of the row the pointer goes on alone, and takes the row along again from
+        // the point where it left it.
+        lastX_ += moved;
+        return dragging_;
+    }
+
+    bool endDrag() {
+        const bool wasDragging = dragging_;
+        if (wasDragging && pressed_)
+            pressed_->unsetCursor();
+        pressed_ = nullptr;
+        dragging_ = false;
+        return wasDragging;
+    }
+
+    bool wheel(const QWheelEvent& e) {
+        // The knock-out view may lie over the sheets; the wheel there is not for them.
+        const QWidget* w = area_->childAt(e.position().toPoint());
+        while (w && w != area_ && !qobject_cast<const RoundRobinSheetPanel*>(w))
+            w = w->parentWidget();
+        if (!w || w == area_)
+            return false;
+        const QPoint turn = e.angleDelta();
+        const int angle = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        const int notch = tw(WheelStep);
+        return slide(notch * angle / QWheelEvent::DefaultDeltasPerStep) != 0;
+    }
+
+    // Moves the shown sheets by dx pixels, or as far as the row goes; returns the distance moved.
+    int slide(int dx) {
+        const auto sheets = area_->findChildren<RoundRobinSheetPanel*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        int left = 0, right = area_->width();
+        for (const RoundRobinSheetPanel* p : sheets)
+            if (!p->isHidden()) {
+                left = std::min(left, p->x());
+                right = std::max(right, p->x() + p->width());
+            }
+        const int distance = std::clamp(dx, area_->width() - right, -left);
+        for (RoundRobinSheetPanel* p : sheets)
+            if (distance != 0 && !p->isHidden())
+                p->move(p->x() + distance, p->y());
+        return distance;
+    }
+
+    QWidget* area_;
+    // The sheet the left button went down on, and the pointer's place that goes with the row's.
+    QPointer<RoundRobinSheetPanel> pressed_;
+    int lastX_ = 0;
+    bool dragging_ = false;
+};
 } // namespace
 
 DrawArea::DrawArea(App& app, std::function<int()> shownEvent, QWidget* parent)
     : QWidget(parent), app_(app), shownEvent_(std::move(shownEvent)) {
     place(this, 120, 1836, AreaWidth, AreaHeight);
+    // Owned by the area and working through its events alone, so no pointer to it is kept.
+    new SheetRowSlider(this);
 
     knockoutView = new QScrollArea(this);
     place(knockoutView, 0, 0, AreaWidth, AreaHeight);
@@ -94,21 +211,31 @@
 
 void DrawArea::hideSheets() {
     for (RoundRobinSheetPanel* p : sheets_)
-        if (p)
+        if (p) {
+            // A sheet hidden while it is dragged may never get the release that takes the closed
+            // hand off it.
+            p->unsetCursor();
             p->hide();
+        }
 }
 
 // Sheets missing from the list are not hidden here, so going to fewer sheets needs hideSheets()
-// first.
+// first. The same sheets shown again stay where the row was moved to; otherwise the row starts at
+// the area's left edge.
 void DrawArea::showSheets(const std::vector<int>& sheetsInUse) {
     // Eight sheets stand closer together: the last begins at 7 * 2700 = 18900 of the area's 20000
     // twips, where a step of 2850 would put it at 19950, almost out of view.
     const int step = sheetsInUse.size() == 8 ? 2700 : 2850;
+    // How far the row has been moved, in pixels: 0 or less. Read before any sheet is placed anew.
+    const bool shownAgain = !sheetsInUse.empty() && shownSheets() == sheetsInUse;
+    const int slid = shownAgain ? std::min(0, sheetIfMade(sheetsInUse.front())->x()) : 0;
     int k = 0;
     for (int s : sheetsInUse) {
         RoundRobinSheetPanel* p = sheet(s);
         place(p, k * step, SheetTop, RoundRobinSheetPanel::WidthTwips,
               RoundRobinSheetPanel::HeightTwips);
+        if (slid != 0)
+            p->move(p->x() + slid, p->y());
         p->show();
         // Sheets are 11835 wide and so overlap. Raised in turn, each covers the one before except
         // for a strip at its left as wide as the step.
